A ped's fall start takes no account of water. The drop is measured to the ground under the liquid, so a ped about to enter deep water, or already sinking in it, goes into the falling action. Over water with no ground in reach of the probe, no fall starts. Peds other than players may also notice the water some frames after they have dropped into it.

Please make a fall end at the water's surface where there is water, over a bed or without one, and have dropping peds notice the water straight away. Falls over dry ground must stay as they are.

CheckFallStart decides on a fall from two measurements. The ped must be moving down and more than kMinFallHeight, 1 metre, below groundHeight. A line probe of kFallProbeDepth, 100 metres, must then hit ground more than kMinFallDrop, also 1 metre, below the ped. Liquid appears in neither measurement, so a lake looks like a hole as deep as its bed.

This gives two opposite errors. Over water with a bed, the remaining drop is too large, and the falling bank is played for a ped that is about to get wet or is already under the surface. Over water whose bed is missing or deeper than the probe, FindFirstLineHit returns false and the function returns, so a long drop towards open water has no falling action at all.

Take a ped whose groundHeight is 5, now at height 3.8 and moving down, with a water surface at 3.2 and the bed at -2. It is 1.2 metres below its last ground, which passes the first test. The present code then computes 3.8 minus -2, which is 5.8, and starts a fall although the water is only 0.6 metres away. With the landing taken as the higher of bed and surface, the remaining drop is 0.6 and no fall starts.

The second case is a ped at height 20 whose groundHeight is 22, above a surface at 0 with no ground within 100 metres. At present the probe misses and nothing plays. I want the far end of the probe, at height -80, to be checked for liquid. If it lies in liquid with its surface at 0, the remaining drop is 20 and the falling bank is asked for a choice.

So the question to answer is what the drop ends on, and I put that in a file-local helper, FindFallLanding. It returns a height, or no value when there is neither ground nor liquid below. std::optional suits this better than a sentinel height, because any float is a legitimate height in the world. CheckFallStart is then left with the conditions on the ped itself and one comparison.

The liquid has to be looked up at the landing point and not at the ped. UpdateWater calls CLiquidManager::GetLiquidAt with the ped's own position, which answers whether the ped is in liquid now. Before the ped reaches the water, that tells me nothing about what lies below. The point where the probe hits, or its end when it misses, is the point that would be submerged. A bridge or pier over the water also comes out right, because the probe stops on the deck, which is above the surface, and the deck remains the landing.

I considered returning early from CheckFallStart when inWater is set. That would cover a swimming ped, but not one still above the surface, and it would not help over open water. It also depends on a field that can be out of date for peds other than players. Measuring to the surface handles the submerged ped without a special case: the surface is above it, the remaining drop is negative, and the comparison with kMinFallDrop rejects it.

That out-of-date field is the other half of the need. UpdateWater looks for liquid when IsPlayerType() is true or when IsFrameSliceDue(kWaterCheckInterval) is, and the interval is 16. A pedestrian that drops into a lake just after its slice can therefore sink for up to about 15 further frames before inWater changes. Now that the fall ends at the surface, that delay would be a plain mismatch between the two functions. I let a dropping ped check on each UpdateWater call that reaches the lookup, using the same test of speed and height that CheckFallStart uses, so I make that test a small shared helper. Peds that walk or stand keep the sliced check, so the extra lookups are limited to the few peds that are on their way down.

Areas need some care. UpdateWater already has a path that clears inWater and returns before looking, and it probably serves areas other than 0, where the liquid data does not apply. The fall must agree with it, otherwise an interior that happens to sit below the outdoor water level would stop its falls at an invisible surface. The surface lookup for the fall therefore accepts liquid only when svc::World().CurrentArea() is 0. I ask for the area only after liquid has been found, so a dry drop does not consult the world service.

Dry ground must give the same answers as before. When GetLiquidAt finds nothing, the landing is contact.point.z, or no value if the probe missed, and the limits of 1 metre and their strictness are unchanged. Dead peds and peds playing WallClimb are still refused. The WallClimb question moves behind the plain comparisons, which affects only when it is asked and not the result.

One assumption should be checked in CLiquidManager: that a point far below the surface still counts as in the liquid. If some liquids have a limited depth, the end of a 100 metre probe may lie beneath them, and open water of that kind would simply behave as it does today. The bed case is less exposed, since the bed normally bounds the water.

Tests should pin down the surface at 0.6 metres with a deep bed, where no fall starts, and the same bed without water, where one does. Open water 20 metres below with no bed should start a fall, while an empty drop of that depth should not. A submerged ped moving down should not start one either. For UpdateWater, a non-player ped outside its slice should set inWater when it is dropping more than a metre below groundHeight, and should leave the field alone when its vertical speed is zero. A last case with the area set to something other than 0 would keep the fall measured to the ground there.

@@ -1,6 +1,8 @@
-// The ped's slope slide, its fall start and its water check.
+// The ped's slope slide, its fall start over ground or water and its water
+// check.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "acttree/controller/action_controller.h"
 #include "acttree/controller/locomotion_cycle_tracks.h"
@@ -21,6 +23,8 @@
 constexpr float kSlideTimeMax = 3.0f;
 constexpr float kProbeHeightTolerance = 0.25f;
 constexpr uint32_t kSlopeProbeFlags = 9;
+// Peds other than players take turns to look for water over this many frames;
+// one that drops below its last ground does not wait for its turn.
 constexpr int32_t kWaterCheckInterval = 16;
 // A swimming ped asks for its banks every frame: their paths are hashed once.
 const ActionNodePath kSwimmingAIBank("/Global/AI/InLiquid/IsSwimming");
@@ -30,11 +34,42 @@
 constexpr const char* kSplashSound = "Jump_Splash";
 const ActionNodePath kFallingBank("/Global/Player/JumpActions/Jump/FallingOpps/FallingOppsBase");
 // The attribute set gives no place for these: a fall starts once the ped has
-// dropped a metre below its last ground with more than a metre still below.
+// dropped a metre below its last ground with more than a metre still to go,
+// down to the ground or to the surface of the water there.
 constexpr float kMinFallHeight = 1.0f;
 constexpr float kMinFallDrop = 1.0f;
 constexpr float kFallProbeDepth = 100.0f;
 constexpr uint32_t kFallProbeFlags = 11;
+
+// Whether a ped at height `z` is moving down and has already dropped more than
+// kMinFallHeight below its last ground.
+bool IsBelowLastGround(float verticalSpeed, float z, float groundHeight) {
+  return verticalSpeed < 0.0f && groundHeight - z > kMinFallHeight;
+}
+
+// The surface height of the liquid that `point` lies in; none when it is dry.
+// As in the water check, areas other than 0 have no liquid.
+std::optional<float> FindLiquidSurface(const CVector& point) {
+  float surface = 0.0f;
+  int32_t type = 0;
+  if (!CLiquidManager::GetLiquidAt(&surface, &type, point)) return std::nullopt;
+  if (svc::World().CurrentArea() != 0) return std::nullopt;
+  return surface;
+}
+
+// The height at which a drop from `from` ends: the ground below, or the
+// surface of the liquid that covers it. Without ground in reach of the probe
+// the liquid at the probe's end counts alone; none when there is neither.
+std::optional<float> FindFallLanding(const CVector& from) {
+  const CVector end = from - CVector(0.0f, 0.0f, kFallProbeDepth);
+  CColContact contact;
+  CEntity* hit = nullptr;
+  const bool grounded =
+      CWorld::FindFirstLineHit(from, end, contact, hit, kFallProbeFlags, false, 0);
+  const std::optional<float> surface = FindLiquidSurface(grounded ? contact.point : end);
+  if (!grounded) return surface;
+  return std::max(contact.point.z, surface.value_or(contact.point.z));
+}
 }  // namespace
 
 uint8_t CPed::splashLatch = 0;
@@ -92,15 +127,12 @@
 }
 
 void CPed::CheckFallStart() {
-  if (moveSpeed.z >= 0.0f || isDead || IsNodeKeyPlaying(0, ConstNameHash("WallClimb"))) return;
   const CVector& p = GetPosition();
-  if (groundHeight - p.z <= kMinFallHeight) return;
-  CColContact contact;
-  CEntity* hit = nullptr;
-  if (!CWorld::FindFirstLineHit(p, p - CVector(0.0f, 0.0f, kFallProbeDepth), contact, hit,
-                                kFallProbeFlags, false, 0))
-    return;
-  if (p.z - contact.point.z <= kMinFallDrop) return;
+  if (isDead || !IsBelowLastGround(moveSpeed.z, p.z, groundHeight)) return;
+  if (IsNodeKeyPlaying(0, ConstNameHash("WallClimb"))) return;
+  // Under water the surface is above the ped: nothing is left to fall.
+  const std::optional<float> landing = FindFallLanding(p);
+  if (!landing || p.z - *landing <= kMinFallDrop) return;
   PlayBankChoice(kFallingBank, 0, false);
 }
 
@@ -109,7 +141,10 @@
     inWater = 0;
     return;
   }
-  if (IsPlayerType() || IsFrameSliceDue(kWaterCheckInterval)) {
+  // A dropping ped looks every time, so that it meets the water at the surface
+  // and not some frames below it.
+  if (IsPlayerType() || IsFrameSliceDue(kWaterCheckInterval) ||
+      IsBelowLastGround(moveSpeed.z, GetPosition().z, groundHeight)) {
     float surface = 0.0f;
     int32_t type = 0;
     inWater = CLiquidManager::GetLiquidAt(&surface, &type, GetPosition()) ? 1 : 0;
